Several RetryPolicy tests check only half of what a call decides. Those about delays ignore whether shouldRetry agrees to another attempt, so a policy that waits and then gives up would pass them. The test for an overlong Retry-After looks at the verdict but not at the waits. In the tests about delays, limits and counting, please check each call's verdict together with its own wait. Also cover Retry-After against the growing delay, the delay growing again after progress, and a retry time limit that leaves enough room. The policy itself must not change.

A call to shouldRetry has two results that matter to the transfer: the returned bool, and the wait that the policy asks for through the wait callback. The fixture already records the waits in waits_. What the tests do with these two results varies, and most of them look at only one of the two.

The delay tests are the clearest case. WaitLongerAndLongerWithinALimit, DoNotWaitAfterAnAttemptThatGotOn, WaitAsLongAsTheCommandLineSays and WaitAsLongAsTheServerAsks call shouldRetry as a plain statement, drop the bool, and compare waits_ with a list at the end. A policy that asked for the right wait and then returned false would satisfy all four. In the program that would mean waiting two seconds and then giving up, which is the worst of both outcomes.

GiveUpWhenTheServerAsksForTooMuch has the opposite gap. It checks that a Retry-After of 120 is accepted and that 121 is refused, but it never reads waits_. Its comment says that the policy gives up instead of waiting, yet a policy that waited 121 seconds first and refused afterwards would pass. The length of the wait for the accepted 120 is not checked either.

One concrete input shows the difference. With retryDelay at 1500 ms and a 503 that carries a Retry-After of 7, the present test makes the call, ignores the result and later expects 7000 as the first element of waits_. If shouldRetry returned false after that wait, the list would still match and the test would pass. With the new form, the same call has to yield 7000 as its own result, and a false verdict yields REFUSED, so the comparison fails on the very line that names the header value.

The second example is the Retry-After of 121. Today EXPECT_FALSE is satisfied by the false verdict alone. In the new form the expected result is REFUSED, and the call must also leave the length of waits_ unchanged. A policy that asked for 121000 ms before saying no would then fail, because one wait was recorded for a refused attempt.

I want one helper in the fixture that makes the call and returns both facts as one value. An optional number of milliseconds fits well: a number means that the attempt was approved after that wait, and an empty optional means that it was refused. The helper, ask, notes the size of waits_ before the call and checks afterwards that exactly one wait was added on approval and none on refusal. The empty value gets the name REFUSED so that the expectations are easy to read.

The alternative is to wrap every bare call in EXPECT_TRUE and keep the lists at the end. That would close the verdict gap in the delay tests, but the overlong Retry-After test would still need separate checks of waits_ between its calls. It would also keep each input several lines away from its expected number. In WaitAsLongAsTheServerAsks five of the six expected values are 1500, so a failure there only reports an index that the reader has to count back to a header value.

Replacing the lists must not loosen anything. Each list fixed the values, their order and their number. Comparing every call with its own number fixes the values and the order, and the helper's check on the growth of waits_ fixes the number, so an extra wait still fails. The messages in SayWhatHappenedAndWhatComes remain compared as a list, because there the exact texts are the subject. The two calls before that comparison now also expect 0 and 2000, which agrees with the words "at once" and "in 2 s".

StopWhenTheWaitWasInterrupted cannot use the helper. There the wait callback returns false, so a wait is asked for and the attempt is refused all the same, which is exactly the combination that the helper rejects. I keep the direct call and add that waits_ holds a single 0. This proves that the refusal comes from the interrupted wait and not from a decision made before it. The helper's comment has to mention this exception.

Putting the wait beside the input also makes a few missing cases cheap. Retry-After is so far compared with a shorter or longer fixed delay of 1500 ms, but not with the delay that grows. At counters 1 to 4 the growing delay is 0, 2000, 4000 and 8000. A Retry-After of 1 should therefore give 1000 at counter 1 and 2000 at counter 2, while a Retry-After of 7 should give 7000 at counter 3 and 8000 at counter 4. This rests on the longer of the two times winning, as it does with the fixed delay. The policy probably uses the same comparison for both kinds of delay.

Another missing case is what follows after progress. DoNotWaitAfterAnAttemptThatGotOn stops after three waits of 0, so a policy that stopped growing its delay for good after a 2xx answer would pass. A fourth attempt with 2 as the second counter should wait 2000 again. With the default of four retries, a fourth attempt is still within the five attempts allowed, so the total limit does not interfere.

BeginNothingAfterTheTimeForRetries compares a limit of 1000 ms, which is too short for a delay of 1001 ms, with a limit of 0, which means no limit. A policy that refused under any positive limit would satisfy both. A limit of 60000 ms should let the same delay through with a wait of 1001. A minute is far more than the test needs, so a slow machine does not change the outcome. The helper takes the policy by non-const reference because shouldRetry changes it, so these policies need names instead of being temporaries.

The tests that count attempts gain the most from step-by-step checks. StopWhenTheRetriesAreUsedUp and CountOnWhenTheLibraryBeginsToCountAgain read attempts() only at the end, as 3 and as 5. In the second one the counters passed in are always 1, and the policy has to carry on by itself across startNewCount(). Checking 1, 2, 3 and 4 after the approved calls shows where the count goes wrong, instead of only that the last number is off.

Little else has to change. The optional type needs its standard header, which I include directly instead of relying on another header. In the growth test the loop runs over the expected delays, and SCOPED_TRACE names the attempt, since all nine calls come from the same line. Everything stays free of real waiting, because the callback still only records the time.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <httpclient_core/exceptions.h>
+
+#include <optional>
 
 #include "failures.h"
 
@@ -52,6 +54,24 @@
         return response;
     }
 
+    // What ask() gives for an attempt that is not to be followed by another.
+    static constexpr std::optional<std::int64_t> REFUSED = std::nullopt;
+
+    // Asks the policy about one attempt of a GET and gives the milliseconds that it waited before
+    // it agreed to another, or REFUSED. Checks besides that verdict and wait belong together: one
+    // wait if the policy agrees, none if it refuses. Not for waits that are cut short, which are
+    // asked for and refused all the same.
+    std::optional<std::int64_t> ask(RetryPolicy& policy, const core::HttpResponse& response,
+                                    const std::exception_ptr& error, int totalAttempts,
+                                    int consecutiveAttempts) {
+        const auto waitsBefore = waits_.size();
+        const bool agreed =
+            policy.shouldRetry(request(), response, error, totalAttempts, consecutiveAttempts);
+        EXPECT_EQ(waits_.size(), waitsBefore + (agreed ? 1u : 0u));
+        if (!agreed || waits_.size() == waitsBefore) return REFUSED;
+        return waits_.back();
+    }
+
     // Holds the command-line settings the policy reads; its defaults allow five attempts in all,
     // as the messages in SayWhatHappenedAndWhatComes show.
     CommandLine line_;
@@ -68,81 +88,90 @@
     line_.retries = 2;
     auto policy = this->policy();
 
-    EXPECT_TRUE(policy.shouldRetry(request(), answer(503), nullptr, 1, 1));
-    EXPECT_TRUE(policy.shouldRetry(request(), answer(503), nullptr, 2, 2));
+    EXPECT_EQ(ask(policy, answer(503), nullptr, 1, 1), 0);
+    EXPECT_EQ(policy.attempts(), 1);
+    EXPECT_EQ(ask(policy, answer(503), nullptr, 2, 2), 2000);
+    EXPECT_EQ(policy.attempts(), 2);
     // With retries = 2, the third attempt is refused, and attempts() reports that 3 were made.
-    EXPECT_FALSE(policy.shouldRetry(request(), answer(503), nullptr, 3, 3));
+    EXPECT_EQ(ask(policy, answer(503), nullptr, 3, 3), REFUSED);
     EXPECT_EQ(policy.attempts(), 3);
 }
 
 TEST_F(RetryPolicies, WaitLongerAndLongerWithinALimit) {
     line_.retries = 100;
     auto policy = this->policy();
-    // The second counter 1 through 9 gives 0, 2000, 4000, … 64000, and then the cap of 120000.
+    // The second counter 1 through 9 gives these delays, of which the last two are the cap.
+    int attempt = 0;
+    for (const int delay : {0, 2000, 4000, 8000, 16000, 32000, 64000, 120000, 120000}) {
+        ++attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(ask(policy, answer(503), nullptr, attempt, attempt), delay);
+    }
     // Even at 50 the delay stays at the cap.
-    for (int i = 1; i <= 9; ++i) policy.shouldRetry(request(), answer(503), nullptr, i, i);
-    policy.shouldRetry(request(), answer(503), nullptr, 50, 50);
-
-    EXPECT_THAT(waits_,
-                ElementsAre(0, 2000, 4000, 8000, 16000, 32000, 64000, 120000, 120000, 120000));
+    EXPECT_EQ(ask(policy, answer(503), nullptr, 50, 50), 120000);
 }
 
 TEST_F(RetryPolicies, DoNotWaitAfterAnAttemptThatGotOn) {
     auto policy = this->policy();
-    policy.shouldRetry(request(), answer(503), nullptr, 1, 1);
+    EXPECT_EQ(ask(policy, answer(503), nullptr, 1, 1), 0);
     // These attempts got a 200 and a 206 before breaking, and each passes 1 as the second counter,
-    // so no delay is asked for.
-    policy.shouldRetry(request(), answer(200), BROKEN, 2, 1);
-    policy.shouldRetry(request(), answer(206), BROKEN, 3, 1);
-
-    EXPECT_THAT(waits_, ElementsAre(0, 0, 0));
+    // so the delay is 0.
+    EXPECT_EQ(ask(policy, answer(200), BROKEN, 2, 1), 0);
+    EXPECT_EQ(ask(policy, answer(206), BROKEN, 3, 1), 0);
+    // When the second counter goes up again, so does the delay.
+    EXPECT_EQ(ask(policy, answer(503), nullptr, 4, 2), 2000);
 }
 
 TEST_F(RetryPolicies, WaitAsLongAsTheCommandLineSays) {
     // A delay set on the command line replaces the growing one, so both waits are 300 ms.
     line_.retryDelay = milliseconds(300);
     auto policy = this->policy();
-    policy.shouldRetry(request(), answer(503), nullptr, 1, 1);
-    policy.shouldRetry(request(), answer(503), nullptr, 2, 2);
-
-    EXPECT_THAT(waits_, ElementsAre(300, 300));
+    EXPECT_EQ(ask(policy, answer(503), nullptr, 1, 1), 300);
+    EXPECT_EQ(ask(policy, answer(503), nullptr, 2, 2), 300);
 }
 
 TEST_F(RetryPolicies, WaitAsLongAsTheServerAsks) {
     line_.retryDelay = milliseconds(1500);
     line_.retries = 100;
     auto policy = this->policy();
-    // A Retry-After of 7 s beats the 1500 ms delay. One of 1 s is shorter, so 1500 is used. Text,
-    // a negative number and a past HTTP-date also fall back to 1500. A Retry-After on a 200 that
-    // broke in transfer is not followed.
-    policy.shouldRetry(request(), answer(503, "7"), nullptr, 1, 1);
-    policy.shouldRetry(request(), answer(503, "1"), nullptr, 2, 2);
-    policy.shouldRetry(request(), answer(503, "soon"), nullptr, 3, 3);
-    policy.shouldRetry(request(), answer(503, "-5"), nullptr, 4, 4);
-    policy.shouldRetry(request(), answer(503, "Sun, 06 Nov 1994 08:49:37 GMT"), nullptr, 5, 5);
-    policy.shouldRetry(request(), answer(200, "7"), BROKEN, 6, 6);
-
-    EXPECT_THAT(waits_, ElementsAre(7000, 1500, 1500, 1500, 1500, 1500));
+    // A Retry-After of 7 s beats the 1500 ms delay. One of 1 s is shorter, so 1500 is used.
+    EXPECT_EQ(ask(policy, answer(503, "7"), nullptr, 1, 1), 7000);
+    EXPECT_EQ(ask(policy, answer(503, "1"), nullptr, 2, 2), 1500);
+    // Text, a negative number and a past HTTP-date also fall back to 1500.
+    EXPECT_EQ(ask(policy, answer(503, "soon"), nullptr, 3, 3), 1500);
+    EXPECT_EQ(ask(policy, answer(503, "-5"), nullptr, 4, 4), 1500);
+    EXPECT_EQ(ask(policy, answer(503, "Sun, 06 Nov 1994 08:49:37 GMT"), nullptr, 5, 5), 1500);
+    // A Retry-After on a 200 that broke in transfer is not followed.
+    EXPECT_EQ(ask(policy, answer(200, "7"), BROKEN, 6, 6), 1500);
+}
+
+TEST_F(RetryPolicies, WaitForTheServerOrTheGrowingDelayWhicheverIsLonger) {
+    auto policy = this->policy();
+    // Without a delay on the command line, Retry-After competes with the growing one, which is 0,
+    // 2000, 4000 and 8000 for these four attempts.
+    EXPECT_EQ(ask(policy, answer(503, "1"), nullptr, 1, 1), 1000);
+    EXPECT_EQ(ask(policy, answer(503, "1"), nullptr, 2, 2), 2000);
+    EXPECT_EQ(ask(policy, answer(503, "7"), nullptr, 3, 3), 7000);
+    EXPECT_EQ(ask(policy, answer(503, "7"), nullptr, 4, 4), 8000);
 }
 
 TEST_F(RetryPolicies, GiveUpWhenTheServerAsksForTooMuch) {
     auto policy = this->policy();
 
-    // A Retry-After of 120 s is still accepted, but 121 s, a number too large to hold and a
-    // far-future date all make the policy give up instead of waiting.
-    EXPECT_TRUE(policy.shouldRetry(request(), answer(503, "120"), nullptr, 1, 1));
-    EXPECT_FALSE(policy.shouldRetry(request(), answer(503, "121"), nullptr, 1, 1));
-    EXPECT_FALSE(policy.shouldRetry(request(), answer(503, "99999999999999999999"), nullptr, 1, 1));
-    EXPECT_FALSE(
-        policy.shouldRetry(request(), answer(503, "Fri, 06 Nov 2399 08:49:37 GMT"), nullptr, 1, 1));
+    // A Retry-After of 120 s is still accepted and waited for, but 121 s, a number too large to
+    // hold and a far-future date all make the policy give up instead of waiting.
+    EXPECT_EQ(ask(policy, answer(503, "120"), nullptr, 1, 1), 120000);
+    EXPECT_EQ(ask(policy, answer(503, "121"), nullptr, 1, 1), REFUSED);
+    EXPECT_EQ(ask(policy, answer(503, "99999999999999999999"), nullptr, 1, 1), REFUSED);
+    EXPECT_EQ(ask(policy, answer(503, "Fri, 06 Nov 2399 08:49:37 GMT"), nullptr, 1, 1), REFUSED);
 }
 
 TEST_F(RetryPolicies, SayWhatHappenedAndWhatComes) {
     auto policy = this->policy();
     // The first message names the status and reason; the second uses the exception's own text.
     // Both then say when the next attempt comes and how many there will be in all.
-    policy.shouldRetry(request(), answer(503), nullptr, 1, 1);
-    policy.shouldRetry(request(), core::HttpResponse(), BROKEN, 2, 2);
+    EXPECT_EQ(ask(policy, answer(503), nullptr, 1, 1), 0);
+    EXPECT_EQ(ask(policy, core::HttpResponse(), BROKEN, 2, 2), 2000);
 
     EXPECT_THAT(texts_,
                 ElementsAre("the server answered 503 Reason; trying again at once, attempt 2 of 5",
@@ -153,21 +182,30 @@
 TEST_F(RetryPolicies, StopWhenTheWaitWasInterrupted) {
     waitsToTheEnd_ = false;
 
-    // If the wait is interrupted, the policy gives up instead of retrying.
+    // If the wait is interrupted, the policy gives up instead of retrying. It did ask for the wait,
+    // so it is the interruption that makes it refuse.
     EXPECT_FALSE(policy().shouldRetry(request(), answer(503), nullptr, 1, 1));
+    EXPECT_THAT(waits_, ElementsAre(0));
 }
 
 TEST_F(RetryPolicies, BeginNothingAfterTheTimeForRetries) {
     // The 1001 ms delay would end after the 1000 ms allowed for retries, so the policy refuses
-    // without waiting at all. A retryMaxTime of 0 removes that limit.
+    // without waiting at all.
     line_.retryDelay = milliseconds(1001);
     line_.retryMaxTime = milliseconds(1000);
-    EXPECT_FALSE(policy().shouldRetry(request(), answer(503), nullptr, 1, 1));
+    auto tooShort = policy();
+    EXPECT_EQ(ask(tooShort, answer(503), nullptr, 1, 1), REFUSED);
     EXPECT_THAT(waits_, IsEmpty());
 
-    // No limit.
+    // A minute leaves room for the same delay.
+    line_.retryMaxTime = milliseconds(60000);
+    auto longEnough = policy();
+    EXPECT_EQ(ask(longEnough, answer(503), nullptr, 1, 1), 1001);
+
+    // A retryMaxTime of 0 removes the limit.
     line_.retryMaxTime = milliseconds(0);
-    EXPECT_TRUE(policy().shouldRetry(request(), answer(503), nullptr, 1, 1));
+    auto unlimited = policy();
+    EXPECT_EQ(ask(unlimited, answer(503), nullptr, 1, 1), 1001);
 }
 
 TEST_F(RetryPolicies, LeaveAloneWhatIsNotToBeRepeated) {
@@ -214,17 +252,19 @@
     // still waits 2000 because the policy counts attempts itself. The 206 that broke in transfer
     // brings the delay back to 0 for itself and the next attempt. The fifth attempt in all is
     // refused with retries = 4.
-    policy.shouldRetry(request(), answer(503), nullptr, 1, 1);
-    policy.startNewCount();
-    policy.shouldRetry(request(), answer(503), nullptr, 1, 1);
-    policy.startNewCount();
-    policy.shouldRetry(request(), answer(206), BROKEN, 1, 1);
-    policy.startNewCount();
-    policy.shouldRetry(request(), answer(503), nullptr, 1, 1);
-
-    EXPECT_THAT(waits_, ElementsAre(0, 2000, 0, 0));
-    policy.startNewCount();
-    EXPECT_FALSE(policy.shouldRetry(request(), answer(503), nullptr, 1, 1));
+    EXPECT_EQ(ask(policy, answer(503), nullptr, 1, 1), 0);
+    EXPECT_EQ(policy.attempts(), 1);
+    policy.startNewCount();
+    EXPECT_EQ(ask(policy, answer(503), nullptr, 1, 1), 2000);
+    EXPECT_EQ(policy.attempts(), 2);
+    policy.startNewCount();
+    EXPECT_EQ(ask(policy, answer(206), BROKEN, 1, 1), 0);
+    EXPECT_EQ(policy.attempts(), 3);
+    policy.startNewCount();
+    EXPECT_EQ(ask(policy, answer(503), nullptr, 1, 1), 0);
+    EXPECT_EQ(policy.attempts(), 4);
+    policy.startNewCount();
+    EXPECT_EQ(ask(policy, answer(503), nullptr, 1, 1), REFUSED);
     EXPECT_EQ(policy.attempts(), 5);
 }
 
